The tests for redact_url mix two concerns in one table: which parts of a URL survive, and where a long result is cut. As a result, they never check that a redacted URL comes back whole under NO_LENGTH_LIMIT. They also don't show that the limit applies to the redacted text instead of the raw input, or what happens right at an explicitly given limit. Please separate the two concerns, keep every existing expectation, and cover those cases. truncate_text should also get cases for multi-byte text and for NO_LENGTH_LIMIT, with failures that state the limit used.

The table in KeepsSchemeHostPortAndPathOnly does two jobs. Most rows say what redaction keeps, but the last three rows are about length: a 50 code point URL that stays whole, a 51 code point URL that is cut, and an accented URL that is cut after 24 of its 60 trailing x characters. After the loop, one expectation checks a size of 25 and another passes an explicit limit of 10. That mix is why the unlimited form is missing. The loop calls redact_url with the default limit only, and a second call with NO_LENGTH_LIMIT could not share the expected column, because the two cut rows would need a different text.

The unlimited form matters because the header documents NO_LENGTH_LIMIT as the limit with which display forms show a redacted URL whole. That makes it a real mode of the function. Its value is the largest std::int64_t, which is the kind of argument that breaks careless length arithmetic, so I want both functions called with it.

The second gap is what the limit counts. In the present lines, the long inputs contain neither credentials nor a query, so redaction leaves their text as it is. An implementation that shortened the raw URL first and redacted it afterwards could still satisfy those rows. The header says that the result is cut, and a test can pin that down with a URL whose input is far over 50 characters but whose redacted text is short.

I therefore move the length rows into a test of their own, with one column for the whole text and one for the text under the default limit. Once they are gone, each row left in the first table gives a result shorter than 50 code points, so its loop can run both calls against the same expected text. The alternative is to add a limit column to the big table, but then each redaction row carries a number that is irrelevant to it. The default argument would also no longer be exercised unless some rows were treated specially.

No existing check may get lost in the move. The 50 code point URL is "https://example.com/", which has 20 characters, followed by 30 a characters, so I build it once and derive the 51 case by appending one more a. The expected cut text is still those 50 characters plus "...". The accented prefix has 26 code points, and 24 x characters bring it to 50, exactly as before. These rows keep calling redact_url without a limit, so the default of 50 stays pinned. The size check stays with the first test, and the limit of 10 moves to the test for explicit limits.

For the raw input question, I use "https://user:" followed by 60 x characters, then "@host/x?q=" and another 60 x characters. The present lines have no such input. The new row expects "https://***@host/x" both with the default limit and with NO_LENGTH_LIMIT, since the redacted text has only 18 characters.

For explicit limits, the URL from the size check is a good subject, because its redacted form "wss://***@host-a:8443/a/b" has exactly 25 characters. Today only that length is asserted after the loop. The new test expects the whole text at 25 and "wss://***@host-a:8443/a/..." at 24, which fixes both sides of the boundary. At 8 it expects "wss://**...", where the cut falls inside the mask. That may look odd, but it follows from cutting the finished text, and it shows that the asterisks count towards the limit like any other character. I leave negative limits for redact_url alone, because the header describes negative lengths only for truncate_text.

In the truncate_text table, the row with three accented letters covers a limit of 2 only. I add the exact fit at 3, where the text is 6 bytes long in UTF-8 but must stay whole, and -1, which must drop one whole letter. A four-byte code point followed by a letter checks that a limit of 1 does not split the sequence. A letter with a combining mark shows that the unit is the code point and not the visible character, so "e\u0301x" at 1 gives "e...". "abcdef" with NO_LENGTH_LIMIT stays unchanged.

Several rows now share a value and differ only in the limit, so a message that prints just c.value no longer identifies the failing row. I add c.max_length to it. The comment at the top also has to say that the cut applies to the redacted text and that NO_LENGTH_LIMIT turns it off. All of these expectations come from the header's description and the existing checks, so the functions themselves should not need to change, though a run of the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * lower-casing scheme and host. It replaces user info with "***" and drops query, fragment and
  * path parameters. It returns just "***" for text it cannot parse, or when there is no host and
  * the text before an "@" could be credentials. Both functions cut by code points and mark a cut
- * with "...".
+ * with "...". redact_url cuts the redacted text, not its input. NO_LENGTH_LIMIT turns the cut off
+ * in both.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 
 // Expected texts were produced with the host's own URL parser.
 TEST(RedactUrl, KeepsSchemeHostPortAndPathOnly) {
-  const std::string a29(29, 'a');
   struct Case {
     std::string url;
     std::string expected;
@@ -47,13 +47,42 @@
       {"https:host/a@b", "***"},
       {"https:host/a;p@q", "https://host/a"},  // the "@" is in the parameters, which are dropped
       {"file:///etc/passwd", "file:///etc/passwd"},
-      {"https://example.com/" + a29 + "a", "https://example.com/" + a29 + "a"},               // 50: whole
-      {"https://example.com/" + a29 + "aa", "https://example.com/" + a29 + "a..."},           // 51: cut
-      {"https://h\u00e9llo.example/\u00fcn\u00ef/" + std::string(60, 'x'),                     // code points
-       "https://h\u00e9llo.example/\u00fcn\u00ef/" + std::string(24, 'x') + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_url(c.url), c.expected) << c.url;
+  // Each result is shorter than the default limit, so lifting the limit changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_url(c.url), c.expected) << c.url;
+    EXPECT_EQ(redact_url(c.url, NO_LENGTH_LIMIT), c.expected) << c.url;
+  }
   EXPECT_EQ(redact_url("wss://user:pw@host-a:8443/a/b?q=1#frag").size(), 25u);
+}
+
+// The limit counts code points of the redacted text: what redaction drops uses none of it.
+TEST(RedactUrl, CutsTheRedactedTextAtTheDefaultLimit) {
+  const std::string ascii50 = "https://example.com/" + std::string(30, 'a');
+  const std::string accents26 = "https://h\u00e9llo.example/\u00fcn\u00ef/";
+  const std::string x60(60, 'x');
+  struct Case {
+    std::string url;
+    std::string whole;      // with NO_LENGTH_LIMIT
+    std::string shortened;  // with the default limit of 50
+  };
+  const Case cases[] = {
+      {ascii50, ascii50, ascii50},
+      {ascii50 + "a", ascii50 + "a", ascii50 + "..."},
+      {accents26 + x60, accents26 + x60, accents26 + std::string(24, 'x') + "..."},
+      {"https://user:" + x60 + "@host/x?q=" + x60, "https://***@host/x", "https://***@host/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_url(c.url), c.shortened) << c.url;
+    EXPECT_EQ(redact_url(c.url, NO_LENGTH_LIMIT), c.whole) << c.url;
+  }
+}
+
+TEST(RedactUrl, CutsAtTheGivenLimit) {
+  const std::string url = "wss://user:pw@host-a:8443/a/b?q=1#frag";
+  EXPECT_EQ(redact_url(url, 25), "wss://***@host-a:8443/a/b");
+  EXPECT_EQ(redact_url(url, 24), "wss://***@host-a:8443/a/...");
+  EXPECT_EQ(redact_url(url, 8), "wss://**...");  // the mask counts like any other text
   EXPECT_EQ(redact_url("https://host/abcdef", 10), "https://ho...");
 }
 
@@ -70,8 +99,14 @@
       {"abc", 3, "abc"},     {"abcd", 3, "abc..."}, {"", 0, ""},
       {"a", 0, "..."},       {"abcdef", -2, "abcd..."}, {"ab", -5, "..."},
       {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9..."},
+      {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"}, {"\u00e9\u00e9\u00e9", -1, "\u00e9\u00e9..."},
+      {"\U0001F600b", 1, "\U0001F600..."},
+      {"e\u0301x", 1, "e..."},  // a combining mark is a code point of its own
+      {"abcdef", NO_LENGTH_LIMIT, "abcdef"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_text(c.value, c.max_length), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_text(c.value, c.max_length), c.expected) << c.value << " at " << c.max_length;
+  }
 }
 
 }  // namespace
